When the download of a finished illusion fails, the editor shows an error picture, and that picture offers no way to try again, although the effect has already been made and its address is known. A short network drop should not cost the user a finished effect. Let a tap on the error picture load that same result again, without starting a new job. The picture should carry a sign that it can be tapped, and the progress overlay should cover it while the download runs. Once another photo is cropped, the old error picture should go away.

When the result download fails, the callback reveals `errorImgView`, sets `imageLoaded` to false, hides the overlay and returns. That is a dead end for the picture, because the result area `mainView` has a long press and no tap. The error picture is a plain image view with nothing on it that suggests an action. Yet the result itself exists at this point, since the download was started from a valid address. Picking the tile again in the strip probably makes a new effect, which is slower and may count against a usage limit.

I put the tap on `mainView`, next to the long press, and not on the error picture. The error picture lies over the result area, so I switch its user interaction off explicitly and touches reach the area beneath. The long press then keeps working there whatever the default of the image view is. The tap handler returns when `imageLoaded` is true, so tapping a good result does nothing, as today. The recognizer's closure holds the screen weakly, in the same way as the surrounding code does.

The handler has to load the result whose picture failed, and that is the one at `selectedIndex`. `tappedIndex` can differ, for example after the user asks for another effect and cancels it. Suppose the picture of effect 2 failed, and the user then tapped effect 4 and cancelled. `selectedIndex` is 2 and `tappedIndex` is 4, with no result under 4. Today a tap on the picture does nothing. With the new handler, `tappedIndex` becomes 2, the edit keeper gets the variant id of effect 2, and `showEffectedImage` downloads the stored address again. If nothing is stored for `selectedIndex`, including its value of -1 before any result, the handler returns without touching anything.

Calling `showEffectedImage` is better than writing a second download. It already cancels an earlier load, handles success and failure, and ends by hiding the overlay. A second failure therefore leaves the error picture in place, and the user can tap once more. No request for a new effect is made on this path, which is the point of the feature.

The download needs some feedback, or the tap seems to be ignored. Just before the download starts I reveal the overlay if `imageLoaded` is still false. This sits after the cancelling of the earlier load, and the callback hides the overlay on either outcome. It also applies when the user moves from a failed picture to another stored result, which is sensible because the error picture would otherwise stay uncovered while the new one loads. In the same place I show `lblTapInfo` again. The failure hides that label, and without this step the press-and-hold hint would stay blank after a successful second try.

For the sign I reuse the redraw icon in a round badge of 40 points, placed inside the error picture so that it appears and disappears with it. A text would need a translation for each language, and the icon does not. The hint strip covers the lowest 52 points of the image, so the badge goes 104 points above the bottom edge. For an image 358 wide and 400 high its frame starts at x 159 and y 296 and ends at y 336, which leaves 12 points above the hint at 348. For an image lower than 104 points the position is held at 0.

A finished crop clears `effectResults`, after which there is nothing left to load again. If the error picture stayed up, its badge would promise something that a tap cannot do, so I hide the picture there. I leave `imageLoaded` false in that case, because there is still no result to compare with the original, and the next result then brings the hint label back too.

A test should let a result download fail, tap the result area with the downloader working again, and expect the picture to load, the error picture to be hidden and no further apply request. It should also pin down the case where `tappedIndex` differs from `selectedIndex`, a second failure followed by another tap, a tap on a loaded result that starts no download, and a finished crop that hides the error picture.

@@ -189,6 +189,20 @@
     errorImage->setAccessibilityIdentifier("errorImgView");
     errorImage->setContentMode(ui::ContentMode::center);
     errorImage->setHidden(true);
+    // Lets touches through to the result area beneath, where the tap that loads a failed result
+    // again and the long press are listened for.
+    errorImage->setUserInteractionEnabled(false);
+    // The redraw sign known from the strip marks the error picture as something to tap.
+    auto retryBadge = ui::View::make();
+    retryBadge->setAccessibilityIdentifier("errorRetryBadge");
+    retryBadge->setBackgroundColor(named("VestiroMainColor", gfx::Color::hex(0x7B4DFF)));
+    retryBadge->layer()->setCornerRadius(20);
+    auto retryIcon = ui::View::make<ui::ImageView>();
+    if (auto art = asset("vestiro_ai_effec_re"))
+        retryIcon->setImage(*art);
+    retryIcon->setFrame({10, 10, 20, 20});
+    retryBadge->addSubview(retryIcon);
+    errorImage->addSubview(retryBadge);
 
     auto tapInfo = ui::View::make();
     tapInfo->setAccessibilityIdentifier("viewTapInfoContainer");
@@ -355,6 +369,21 @@
     // touches, so the long press works only from then on.
     if (auto area = mainView.lock()) {
         area->addGestureRecognizer(longPress_);
+        // After a failed download a tap loads the stored result again; no new job is started.
+        area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+            auto self = weak.lock();
+            if (!self || self->imageLoaded)
+                return;
+            auto& vm = *self->viewModel();
+            if (!vm.effectResults.contains(vm.selectedIndex))
+                return;
+            // The failed picture is that of selectedIndex, while tappedIndex may name an effect
+            // whose job was cancelled since.
+            vm.tappedIndex = vm.selectedIndex;
+            if (auto id = self->variantIdAt(vm.tappedIndex))
+                VestiroEditKeeper::shared().itemIds.set({*id});
+            self->showEffectedImage();
+        }));
         area->setHidden(true);
     }
     if (auto save = btnSave.lock()) {
@@ -452,6 +481,11 @@
     // offset of the area.
     if (auto result = imgView.lock())
         result->setFrame({0, 0, image.width(), image.height()});
+    // The badge of the error picture ends 12 points above the hint, which takes the lowest 52.
+    if (auto error = errorImgView.lock())
+        for (const auto& sub : error->subviews())
+            if (sub->accessibilityIdentifier() == "errorRetryBadge")
+                sub->setFrame({(image.width() - 40) / 2, std::max<double>(image.height() - 104, 0), 40, 40});
     if (auto info = viewTapInfoContainer.lock()) {
         info->setFrame({image.minX(), image.maxY() - 52, image.width(), 52});
         if (auto gradient = viewTapInfoGradient.lock())
@@ -810,6 +844,14 @@
     // for last.
     if (resultLoad_)
         imagecache::ImageDownloader::shared().cancel(resultLoad_);
+    // After a failure the overlay covers the error picture until this download answers, and the
+    // hint hidden by the failure comes back.
+    if (!imageLoaded) {
+        if (auto hud = hudIndicatorMainView.lock())
+            hud->setHidden(false);
+        if (auto label = lblTapInfo.lock())
+            label->setHidden(false);
+    }
     resultLoad_ = imagecache::ImageDownloader::shared().downloadImage(
         *url, [weak](std::optional<gfx::Image> image, std::optional<core::Data>, std::optional<imagecache::ImageError> error,
                      bool) {
@@ -826,7 +868,7 @@
                 if (auto errorView = self->errorImgView.lock())
                     errorView->setHidden(false);
                 // Makes the long press leave the result area alone, as there is no result to
-                // compare with the original.
+                // compare with the original, and lets a tap on the area load the result again.
                 self->imageLoaded = false;
                 self->hideHud();
                 return;
@@ -975,6 +1017,9 @@
         ++photoSequence->numOfGalleryImage;
     resetProgress();
     vm.effectResults.clear();
+    // An error picture stands for a result just dropped, which a tap could not load again.
+    if (auto errorView = errorImgView.lock())
+        errorView->setHidden(true);
     vm.requestUploadUrl();
 }
 
